The game clock keeps running while the window is minimised. A player who minimises the window in the middle of a game comes back to a time that includes the whole break, although the board could not be seen or played, and that time is no measure of the game. A running clock should stand still while the window is minimised and go on from the same time when the window is restored. The caption should say that the game is paused meanwhile. A clock that is not running should stay stopped, and starting or stopping the clock should end a pause.

The time on the status strip comes from one subtraction. `startClock` stores `now()` in `startTime_`, and every tick of `timer1_` makes `clockTick` show `now() - startTime_`. This is sound against late or lost ticks, but it measures wall-clock time from the first moment to the present one. Nothing in these functions knows whether the player could see the board in between.

Take a game whose clock starts at 10:00:00. The player minimises the window at 10:01:05, restores it at 10:31:05, and a tick arrives at 10:31:10. Under the present lines the label reads "Time: 00:31:10", because the difference spans the half hour in which the window was out of sight. The player has played for 70 seconds, so the label should read "Time: 00:01:10".

Stopping the timer on its own would not cure this. With `startTime_` left as it is, the first tick after the restore would jump to the full difference again. The time played has to be kept at the moment of minimising, and `startTime_` has to be moved forward at the restore so that the subtraction gives the kept time plus whatever follows. With that, the arithmetic in `clockTick` can stay a difference from a start, and its protection against lost ticks stays too.

Minimising is the right trigger for a pause in a puzzle. While the window is minimised the board is hidden, so the player gains no free thinking time from it. A separate pause command would have to cover the board and decide what input does meanwhile, which is a larger design. Losing the focus would be a poor trigger, because the board can stay in full view while another window is active.

The window already has an `eventFilter` that watches `surface_` for mouse moves, so I let the window watch itself through the same function. Qt allows an object to be its own event filter, and a `QEvent::WindowStateChange` arrives there with `isMinimized()` already giving the new state. The filter does not consume the event, so the base class and the window's ordinary handling still receive it. I install it right after the timer is connected, since the new branch uses `timer1_`.

The pause needs one piece of state: the seconds played so far, together with the fact that the clock is held. I keep both in a dynamic property of `timer1_`. The property exists only during a pause, so its presence is the flag and its value is the time, and the two cannot disagree. A member would work as well, but this state concerns the timer alone and is used only in this source, so I prefer not to widen the class for it. Setting an invalid `QVariant` removes a dynamic property, which makes forgetting the time a single call.

On minimising, the branch acts only if `timer1_->isActive()`. A game without a first move, or one whose clock has been stopped, therefore stays as it is, and its restore does nothing either because no time is held. A state change that arrives while the window is still minimised and already held falls through both conditions, so a repeated event cannot overwrite the kept time with a later one.

On restoring, I read the held time first, then call `startClock`, and then subtract the held time from the fresh `startTime_`. In the example the held value is 65 seconds. `startClock` at 10:31:05 sets `startTime_` to that moment, and the subtraction moves it back to 10:30:00. The tick at 10:31:10 then gives 70 seconds, as wanted. A second pause works the same way, because the held time is always worked out from the shifted start and so carries the earlier play with it.

`stopClock` has to end a pause as well as stop the timer. Otherwise a game that is replaced while the window is minimised would leave its held time behind, and the next restore would start a clock for a board on which nobody has moved. This can probably happen when a dialog of its own window stays usable while the main window is minimised. `SavedGames` also calls `stopClock` from outside, so putting the cleanup there covers that caller without asking anything of it.

`startClock` calls `stopClock` first for the same reason. An explicit start means a new zero, as its comment says, and a time held from before must not survive it. For a clock that is not held the extra call only stops a timer that is started again two statements later, so callers that start the clock directly get the same start time and a running timer as today.

`clockTick` is public and can be called without the timer. If it only used `startTime_`, a call during a pause would show the wall-clock difference after all. I therefore let it show the held time when there is one. The minimise branch uses this to bring the label up to the exact moment of the pause, and the restore branch calls it so that the label is right at once and not only after the next tick.

The caption gets " (paused)" appended during the pause, because the task bar entry is what the player still sees of a minimised window. I append to whatever `windowTitle()` returns and remove the same text when the pause ends, so the caption itself stays defined in one place. The removal happens in `stopClock` and only if a time was held, so stopping an ordinary clock does not touch the title. Code that reads `windowTitle()` while the window is minimised will see the longer text, which is intended.

There are two smaller effects. `DateTime` counts whole seconds, so each pause can shift the time by up to about a second, which is acceptable for a display in seconds. The timer is also inactive during a pause, so anything that asks `clock()->isActive()` then gets false. The replay probably asks this to decide whether to start the clock, but its scroll bar is out of the player's reach while the window is minimised.

A test should use a settable `now`, start the clock, minimise after 65 seconds, and check the label, the inactive timer and the caption. It should then move the time on by half an hour, call `clockTick` and still find "Time: 00:01:05", restore, add five seconds and expect "Time: 00:01:10" with the plain caption. Two further cases matter: minimising and restoring with a stopped clock must leave it stopped, and `stopClock` during a pause must keep the restore from starting it again.

@@ -4,7 +4,8 @@
  * board, whose release result tells afterRelease whether to start the clock, end a replay or
  * finish the game. A fresh game runs through newGame into buildBoard, which builds a stored board
  * instead while gameLoaded_ is 1. The members params_ and colors_ hold what a build reads and what
- * closing the window writes to Parms.dat.
+ * closing the window writes to Parms.dat. While the window is minimised a running clock is held:
+ * eventFilter keeps the time played with Timer1 and goes on from it when the window is restored.
  */
 #include "chipchain/ui/LattrixWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace chipchain::ui {
 
@@ -62,6 +64,39 @@
     widget->setPalette(palette);
     // A plain child widget does not paint its palette's window colour unless this is set.
     widget->setAutoFillBackground(true);
+}
+
+// Follows the caption while the clock is held, so that the task bar tells of the pause.
+QString PausedMark()
+{
+    return QStringLiteral(" (paused)");
+}
+
+// The dynamic property of Timer1 that keeps the seconds played while the clock is held. It exists
+// only during a pause, so it also tells a held clock from a stopped one.
+constexpr char HeldSeconds[] = "heldSeconds";
+
+bool ClockHeld(const QTimer* timer)
+{
+    return timer->property(HeldSeconds).isValid();
+}
+
+// The time played up to the pause; 0 when the clock is not held.
+shell::DateTime HeldTime(const QTimer* timer)
+{
+    return shell::DateTime::FromSeconds(timer->property(HeldSeconds).toLongLong());
+}
+
+void HoldClock(QTimer* timer, shell::DateTime played)
+{
+    timer->stop();
+    timer->setProperty(HeldSeconds, QVariant(static_cast<qlonglong>(played.seconds())));
+}
+
+void ForgetHeldTime(QTimer* timer)
+{
+    // An invalid value removes a dynamic property.
+    timer->setProperty(HeldSeconds, QVariant());
 }
 
 } // namespace
@@ -155,6 +190,9 @@
     // startTime_.
     timer1_->setInterval(1000);
     connect(timer1_, &QTimer::timeout, this, &LattrixWindow::clockTick);
+    // The window watches itself too: eventFilter holds the clock while it is minimised. This has
+    // to follow the making of the timer, which the filter uses.
+    installEventFilter(this);
 }
 
 void LattrixWindow::connectMenus()
@@ -367,23 +405,33 @@
 }
 
 // Takes the present moment as the new zero, so calling it again during a game restarts the time.
+// A time held from before is dropped with it.
 void LattrixWindow::startClock()
 {
+    stopClock();
     startTime_ = now();
     timer1_->start();
 }
 
+// Ends a pause as well: without that, restoring the window would start the clock of a game that
+// has been replaced or has ended meanwhile.
 void LattrixWindow::stopClock()
 {
     timer1_->stop();
+    if (ClockHeld(timer1_)) {
+        ForgetHeldTime(timer1_);
+        setWindowTitle(windowTitle().remove(PausedMark()));
+    }
 }
 
 // Takes the difference from the start instead of counting ticks, so a late or lost tick adds no
-// error. Started at 10:00:00, a tick at 10:01:05 shows "Time: 00:01:05".
+// error. Started at 10:00:00, a tick at 10:01:05 shows "Time: 00:01:05". A held clock shows the
+// time at which it was held, however late the call comes.
 void LattrixWindow::clockTick()
 {
+    const shell::DateTime played = ClockHeld(timer1_) ? HeldTime(timer1_) : now() - startTime_;
     strip_->label(5)->setText(QStringLiteral("Time: ") +
-                              FromLatin1(shell::FormatDateTime(now() - startTime_, "hh:mm:ss")));
+                              FromLatin1(shell::FormatDateTime(played, "hh:mm:ss")));
 }
 
 void LattrixWindow::GameOver()
@@ -437,6 +485,22 @@
         board_.SurfaceMove(ShiftState(static_cast<QMouseEvent*>(event)->modifiers()));
         showBoard();
     }
+    // A minimised window hides the board, so the time until it is restored does not count. Only a
+    // running clock is held, and only a held one goes on; a stopped clock stays stopped.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        if (isMinimized() && timer1_->isActive()) {
+            HoldClock(timer1_, now() - startTime_);
+            clockTick();
+            setWindowTitle(windowTitle() + PausedMark());
+        } else if (!isMinimized() && ClockHeld(timer1_)) {
+            // Read before startClock, which drops it. Held at 00:01:05 and restored at 10:31:05,
+            // the clock goes on as if it had been started at 10:30:00.
+            const shell::DateTime played = HeldTime(timer1_);
+            startClock();
+            startTime_ = startTime_ - played;
+            clockTick();
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
